The end-to-end tests never have two different investors logged in at the same time, although the session keeps a channel for each fund account and lets the user switch between accounts. A request sent over the wrong account's connection would go unnoticed here. We want end-to-end cases with two demo accounts side by side. They should cover which connection a fund query takes after a switch, an answer still under way during a switch, the loss of one account's channel, and a second login through the dialog that succeeds or whose downloads fail.

The fixture's `LogIn` calls `LogInToPeer` with the object, the peer's port and the view's window, and passes no account. The declaration of `LogInToPeer` gives that parameter the default "100200300", so every call of `LogIn` logs in the same investor. `LogInThrough`, which drives the login dialog, types the literal `100200300` into the account box. No test built on these two helpers can therefore hold two different accounts.

That matters because the session is designed for several accounts. `AdoptLoggedInChannel` makes a channel the one of its fund account and releases only an older channel of that same account. `SetCurrAccSel` makes another account current, and `GetCurrentChannel` returns the channel of the current account. With a single account, a sender that always used the latest channel would behave exactly like a correct one.

The peer already records what is needed to tell the two apart. Each `SPeerReceived` carries a `session` number, which identifies the connection the packet came over. Comparing the session of a fund query with the session of the account's login shows which connection was really used. That is stronger than comparing channel pointers on the client side alone, although I want both checks.

I take the login's session from the latest received packet with code 2010, not from an assumed 1 or 2. The connection numbers do start at 1, but the test should not depend on how many connections happen to precede a login. It only needs the two logins to have different sessions, and the set-up asserts that before any case runs.

For the account parameter I prefer a default argument to a second helper. `LogIn()` still logs in `kDemoFundAccount`, which is 100200300, and `LogIn(kOtherFundAccount)` passes "100200310". `LogInThrough` gets the same treatment: its existing callers still type 100200300, and a caller that names the other account gets 100200310 typed. Existing tests keep their meaning without being touched.

Looking up the last request of a given function is already done by hand in the trade poll test, with a reverse search over the received packets for code 2015 and "410512". The new cases need the same lookup for "410502". I move it into the fixture and let the trade poll test use it. The predicate is identical and the latest match still wins, so that test still finds the request whose `poststr` is "20260302|000001".

The single-account request test searches for the last 2015 packet of any function. I leave that search alone, because narrowing it to one function would accept an unexpected later request that it rejects today. I only add a check that the request's session is the login's session, next to the checks of the customer id and branch code.

The routing case selects index 0, then 1, then 0 again. The account record of each new login is appended, so index 0 is 100200300 and index 1 is 100200310. If the two logins come over sessions 1 and 2, the three fund queries must arrive over 1, 2 and 1. Returning to the first account rules out a sender that moves forward once and then stays there.

An answer under way needs its own case. The peer can hold answers back, so I send one query, switch, send the other, and wait until two answers are held. Both windows must be empty at that point. After the release each window must have exactly one event with the id of its own query. Request ids are counted per channel, so the two ids may well be equal. That is why each query gets its own window, and why the test does not demand different ids.

In that case I check the event kind only for the first account, whose fund query the single-account test already shows to be answered with `KyvernEventAnswer`. For the second account the id and the single delivery are what matter, and its fund figures are the peer's business. Before the release I also turn holding off, so that nothing later in the test is kept back.

Losing one channel is the other place where accounts could affect each other. Removing the channel of 100200310 while it is current must leave the session without a current channel, and `IsCurrentAccountLoggedIn` should then be false. After switching to index 0, the first channel must be current again and must carry a query to an answer. I remove the channel directly through `Channels().Remove` and do not make the peer drop it, so that no timing is involved.

The dialog path differs from the helper because its login includes the downloads, and a failed download undoes the adoption. `UndoAdoptedLogin` promises that the channel is released, the record goes, and the account current before is current again. With 100200300 logged in first and 410332 silent for 100200310, the session must end with one channel, and it must be the same pointer as before the second dialog. The successful counterpart must end with two channels and 100200310 current, and selecting index 0 must bring back the first channel.

The failing dialog case reuses the timing helper that moves the fake clock past the item limit once only the rights are outstanding. I do not send a request over the first channel after that jump. Whether an idle channel survives a given stretch of fake time is a keep-alive question, and it would blur what this case is about. The pointer, the channel count and the fund account are enough.

The set-up of the three helper-based cases belongs in a fixture of its own, derived from the existing one. If either login fails, its assertion names the account and the test body does not run. The fixture keeps index, fund account, channel and session together for each investor, so a check never pairs one account's channel with the other's connection. The program itself does not change. These cases only pin down what the session's interface already promises.

@@ -1,7 +1,8 @@
 // The central plug-in against the trading-server peer as the program runs it: the channel
 // library bound from the program folder, a channel logged in with the demo account and taken
 // into the session, requests through the manager, and the whole download after the login with
-// every kind of item, the server clock and the public file. The demo fixtures are the peer's.
+// every kind of item, the server clock and the public file; and two accounts logged in side by
+// side, each on a channel of its own. The demo fixtures are the peer's.
 #include "Business/Corvana/Session/CCorvanaObject.h"
 
 #include "Business/Corvana/CentralTestDoubles.h"
@@ -40,12 +41,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace central_test;
 
 namespace {
 
 constexpr std::int64_t kDemoFundAccount = 100200300;
+// Another investor of the demo, for a session with two accounts.
+constexpr std::int64_t kOtherFundAccount = 100200310;
 
 // A business window as far as answers go: it keeps the body of each answer it is sent.
 class CReplyWindow final : public CWnd {
@@ -96,7 +100,30 @@
     }
 
     // The login as the login step runs it, with the view as the channel's event window.
-    IKyvernHelper* LogIn() { return LogInToPeer(*object, peer->Port(), view.GetHwnd()); }
+    IKyvernHelper* LogIn(std::int64_t fundAccount = kDemoFundAccount)
+    {
+        return LogInToPeer(*object, peer->Port(), view.GetHwnd(), std::to_string(fundAccount));
+    }
+
+    // The peer's number of the connection the latest login came over; 0 without a login.
+    [[nodiscard]] int LastLoginSession() const
+    {
+        int session = 0;
+        for (const peers::trading::SPeerReceived& r : peer->Received())
+            if (r.header.code == 2010)
+                session = r.session;
+        return session;
+    }
+
+    // The latest text request of function the peer has had.
+    [[nodiscard]] std::optional<peers::trading::SPeerReceived> LastTextRequest(const std::string& function) const
+    {
+        std::optional<peers::trading::SPeerReceived> last;
+        for (const peers::trading::SPeerReceived& r : peer->Received())
+            if (r.header.code == 2015 && peers::trading::FunctionOf(std::string(RequestTextOf(r.body))) == function)
+                last = r;
+        return last;
+    }
 
     [[nodiscard]] std::size_t TextRequests(const std::string& function) const
     {
@@ -149,6 +176,7 @@
     ASSERT_NE(request, received.rend());
     SBizRequestHead head;
     ASSERT_TRUE(ReadBizRequestHead(request->body, head));
+    EXPECT_EQ(request->session, LastLoginSession());
     EXPECT_EQ(head.customerId, 880001);
     EXPECT_EQ(head.branchCode, "0001");
     EXPECT_EQ(head.password, "123456");
@@ -278,6 +306,99 @@
     EXPECT_FALSE(std::filesystem::exists(Program() + "Settings/RiskTipInfo.ini"));
 }
 
+// Two investors of the demo logged in one after the other, each on a channel of its own.
+class TwoAccountsAgainstThePeer : public AgainstThePeer {
+protected:
+    struct SLoggedIn {
+        int index = 0;  // in the session's account list
+        std::int64_t fundAccount = 0;
+        IKyvernHelper* channel = nullptr;
+        int session = 0;  // the peer's number of its connection
+    };
+
+    void SetUp() override
+    {
+        AgainstThePeer::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (SLoggedIn* account : {&first, &second}) {
+            account->channel = LogIn(account->fundAccount);
+            ASSERT_NE(account->channel, nullptr) << account->fundAccount;
+            account->session = LastLoginSession();
+        }
+        ASSERT_NE(first.session, second.session);
+    }
+
+    // Asks for the funds of the current account; the id of the request.
+    unsigned QueryFunds(CReplyWindow& window)
+    {
+        unsigned id = 0;
+        object->Manager()->SendFundQuery(&id, window.GetSafeHwnd());
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+
+    SLoggedIn first{0, kDemoFundAccount};
+    SLoggedIn second{1, kOtherFundAccount};
+};
+
+TEST_F(TwoAccountsAgainstThePeer, ARequestTakesTheConnectionOfTheCurrentAccount)
+{
+    EXPECT_EQ(object->Channels().Count(), 2u);
+    EXPECT_EQ(object->GetCurrentChannel(), second.channel) << "the later login is the current one";
+    CReplyWindow business;
+    for (const SLoggedIn& account : {first, second, first}) {
+        SCOPED_TRACE(account.fundAccount);
+        object->SetCurrAccSel(account.index);
+        EXPECT_EQ(object->GetCurrentAccount()->FundAccount(0), account.fundAccount);
+        EXPECT_EQ(object->GetCurrentChannel(), account.channel);
+        const std::size_t before = business.events.size();
+        const unsigned id = QueryFunds(business);
+        ASSERT_TRUE(PumpUntilOrCap([&] { return business.events.size() > before; }));
+        EXPECT_EQ(business.ids.back(), id);
+        const auto request = LastTextRequest("410502");
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->session, account.session);
+    }
+}
+
+TEST_F(TwoAccountsAgainstThePeer, AnAnswerUnderWayReachesItsWindowAfterASwitch)
+{
+    // The ids count per channel and may be the same: each account asks for a window of its own.
+    CReplyWindow ofFirst;
+    CReplyWindow ofSecond;
+    peer->HoldAnswers(true);
+    object->SetCurrAccSel(first.index);
+    const unsigned firstId = QueryFunds(ofFirst);
+    object->SetCurrAccSel(second.index);
+    const unsigned secondId = QueryFunds(ofSecond);
+    ASSERT_TRUE(PumpUntilOrCap([&] { return peer->HeldAnswerCount() == 2; }));
+    EXPECT_TRUE(ofFirst.events.empty());
+    EXPECT_TRUE(ofSecond.events.empty());
+
+    peer->HoldAnswers(false);
+    peer->ReleaseHeldAnswers();
+    ASSERT_TRUE(PumpUntilOrCap([&] { return !ofFirst.events.empty() && !ofSecond.events.empty(); }));
+    EXPECT_EQ(ofFirst.events, std::vector<int>{KyvernEventAnswer});
+    EXPECT_EQ(ofFirst.ids, std::vector<unsigned>{firstId});
+    EXPECT_EQ(ofSecond.ids, std::vector<unsigned>{secondId});
+}
+
+TEST_F(TwoAccountsAgainstThePeer, AnAccountWithoutItsChannelLeavesTheOtherWorking)
+{
+    object->Channels().Remove(second.fundAccount, second.channel);
+    EXPECT_EQ(object->GetCurrentChannel(), nullptr);
+    EXPECT_FALSE(object->IsCurrentAccountLoggedIn());
+
+    object->SetCurrAccSel(first.index);
+    EXPECT_EQ(object->GetCurrentChannel(), first.channel);
+    EXPECT_TRUE(object->IsCurrentAccountLoggedIn());
+    CReplyWindow business;
+    (void)QueryFunds(business);
+    ASSERT_TRUE(PumpUntilOrCap([&] { return !business.events.empty(); }));
+    EXPECT_EQ(business.events[0], KyvernEventAnswer);
+}
+
 // The login dialog against the peer as the investor meets it: the picture over the channel, the
 // fields filled in and 登录 pressed; the downloads of the login wait on the fake clock, which only
 // the test moves.
@@ -302,15 +423,29 @@
 
     // Waits until the dialog takes the investor's fields (a picture of its own has come), fills
     // them in and presses 登录.
-    static void LogInThrough(CLoginDlg& dialog)
+    static void LogInThrough(CLoginDlg& dialog, std::int64_t fundAccount = kDemoFundAccount)
     {
         ASSERT_TRUE(
             PumpUntilOrCap([&] { return dialog.AreControlsEnabled() && dialog.StatusText() == "获取验证码成功！"; }));
         auto* accounts = static_cast<QComboBox*>(dialog.GetDlgItem(CLoginDlg::kAccountId));
-        accounts->setEditText(QStringLiteral("100200300"));
+        accounts->setEditText(QString::number(fundAccount));
         dialog.PasswordEdit()->SetText("123456");
         dialog.SetDlgItemText(CLoginDlg::kCodeId, "1234");
         qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->click();
+    }
+
+    // Shows the dialog and logs fundAccount in through it, every download answered; whether the
+    // login succeeded.
+    BOOL LogInByDialog(std::int64_t fundAccount)
+    {
+        presenter.RunNextDialog([&](CDialog& d) {
+            auto& dialog = static_cast<CLoginDlg&>(d);
+            dialog.GetWidget()->show();
+            LogInThrough(dialog, fundAccount);
+            EXPECT_TRUE(PumpUntilOrCap([&] { return !dialog.IsModalRunning(); }));
+            return IDCANCEL;
+        });
+        return object->Login().ShowReloginDialog(0, 0);
     }
 
     // Moves the clock past the item limit once the downloads wait for the rights alone, looking
@@ -373,6 +508,43 @@
     }
 }
 
+TEST_F(LoginDialogAgainstThePeer, ASecondAccountStandsBesideTheFirst)
+{
+    ASSERT_TRUE(LogInByDialog(kDemoFundAccount));
+    IKyvernHelper* first = object->GetCurrentChannel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(LogInByDialog(kOtherFundAccount));
+    EXPECT_EQ(object->Channels().Count(), 2u);
+    EXPECT_EQ(object->GetCurrentAccount()->FundAccount(0), kOtherFundAccount);
+    object->SetCurrAccSel(0);
+    EXPECT_EQ(object->GetCurrentChannel(), first);
+}
+
+// The second account's rights never come: its login is undone and the first is current again.
+TEST_F(LoginDialogAgainstThePeer, ASecondAccountWhoseDownloadsFailLeavesTheFirstCurrent)
+{
+    ASSERT_TRUE(LogInByDialog(kDemoFundAccount));
+    IKyvernHelper* first = object->GetCurrentChannel();
+    ASSERT_NE(first, nullptr);
+    peer->SetSilentFunction("410332", true);
+    presenter.AnswerNextBox(IDOK);
+    presenter.RunNextDialog([&](CDialog& d) {
+        auto& dialog = static_cast<CLoginDlg&>(d);
+        dialog.GetWidget()->show();
+        LogInThrough(dialog, kOtherFundAccount);
+        TimeOutTheRightsOnceTheRestCame();
+        EXPECT_TRUE(PumpUntilOrCap([&] { return presenter.PendingAnswers() == 0; }));
+        EXPECT_TRUE(PumpUntilOrCap([&] { return dialog.AreControlsEnabled(); }));
+        qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDCANCEL))->click();
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(object->Login().ShowReloginDialog(0, 0));
+    EXPECT_EQ(object->Channels().Count(), 1u);
+    EXPECT_EQ(object->GetCurrentChannel(), first);
+    ASSERT_NE(object->GetCurrentAccount(), nullptr);
+    EXPECT_EQ(object->GetCurrentAccount()->FundAccount(0), kDemoFundAccount);
+}
+
 // The server refuses the rights of each shareholder account: each refusal stands over the login
 // dialog, settles its item at once, and the login goes on.
 TEST_F(LoginDialogAgainstThePeer, RefusedDownloadsStandOverTheDialogAndTheLoginGoesOn)
@@ -522,11 +694,8 @@
     EXPECT_EQ(deal->Lines()[5], "成交时间：20261215 10:15:00");
     EXPECT_EQ(object->OpenOrderQuantity(), 600);
     EXPECT_EQ(tradeView->Notices().TradeCursor(), "20261215|000002");
-    const auto received = peer->Received();
-    const auto last = std::find_if(received.rbegin(), received.rend(), [](const peers::trading::SPeerReceived& r) {
-        return r.header.code == 2015 && peers::trading::FunctionOf(std::string(RequestTextOf(r.body))) == "410512";
-    });
-    ASSERT_NE(last, received.rend());
+    const auto last = LastTextRequest("410512");
+    ASSERT_TRUE(last.has_value());
     EXPECT_EQ(peers::trading::TableValue(std::string(RequestTextOf(last->body)), "poststr"), "20260302|000001");
 }
 
